The Hierarchy window offers no way to look for an object. In a large scene, finding one means unfolding parents by hand until it turns up, which is slow when you only know part of its name or a component it carries.

Add a search box above the tree that stays in place while the tree scrolls. It matches object and component names, and shows matching objects under their ancestors, already unfolded, with a match count. Clearing the search should bring back the earlier folding, except that the selected object must be unfolded to and scrolled into view.

Today the body of the Hierarchy window is a single call: `ForEachLoadedScene` passes each scene to `DrawScene`, which walks the roots through `DrawNode`. Every node is drawn whenever its parent is open, and object nodes start folded, because the flags never include `DefaultOpen`. The only way to reach a deep object is therefore to unfold each of its ancestors, and nothing tells me which ancestors those are.

The first decision is what a search matches. The name alone is not enough, because content often has many objects with dull names, and what I remember is the component on them. I match on the object's name plus the names of its components. For components I want the same name the Object window prints, which is the registered name or, failing that, the demangled C++ type name. `DrawSelected` computes that inline, so I move the rule into `ComponentName` and use it in both places. Anything readable in the component list is then also something that can be typed into the box.

The matching itself I leave to `ImGuiTextFilter`, since ImGui is already here. It ignores case, takes several comma-separated words and supports a leading minus to leave things out. That last form is why `Matches` joins all the names of one object into a single text instead of testing them one at a time. Tested separately, `-Light` would pass an object named Lamp on its own name, even though it carries a component named Light. The names are joined with a newline, which a single-line box does not accept, so a word cannot match across the end of one name and the start of the next.

A match that sits under a folded or hidden parent is useless, so ancestors of a match have to be drawn as well. The naive way is to ask in `DrawNode` whether the subtree contains a match, but that repeats the walk at each level of depth. I prefer one pass before drawing: `CollectShown` visits every object once, counts the matches and puts an object into `shown` when it or something below it matches. It must not stop at the first matching child, because each sibling needs its own entry. That is why it combines the results with `|=` and not with `||`.

Take a scene with a root Level, its child Enemies, and two children of that named Goblin and Troll, with no component names containing "gob". Under the present lines a fresh window shows Level folded, and Goblin needs two unfolds. With "gob" in the box, `shown` becomes Goblin, Enemies and Level, the count reads "1 matching", and the three rows appear open. Troll returns at the top of `DrawNode` and takes no row.

The leaf flag has to follow the same rule. At present it depends on `object.children().empty()`. During a search, Goblin could have children of which none match, and an arrow that opens onto nothing would be misleading. The new condition asks whether any child would be drawn. Without a search every child counts as drawn, so an object with children is not a leaf and one without children is, exactly as before.

Unfolding is where the obvious solution goes wrong. Calling `SetNextItemOpen(true)` on each shown node would work visually, but ImGui stores that state, so one search would leave every shown node unfolded afterwards, and rows could not be folded during the search either. Instead I push the search text as an ImGui id around the tree and give the nodes `DefaultOpen`. The filtered tree then has its own fold states, which start open and can still be folded by hand. With an empty box no id is pushed, so the ordinary tree finds its own states again.

That creates a follow-up problem. I search for "gob", click Goblin and press Clear to see its surroundings, and the tree returns with Level folded, so the object I just found is gone from view. For this one moment `SetNextItemOpen` is the right tool. In the frame where the search ends, `DrawSearchBox` fills `unfold` with the scene and the ancestors of the selected object. `DrawScene` and `DrawNode` open those nodes, and the selected row calls `SetScrollHereY`. On the next frame `unfold` is empty, so the user can fold the nodes again without a fight. Erasing the text by hand takes the same path as the Clear button, because I compare `IsActive` before and after the box is drawn.

The scroll call also decides the layout. If the box shared a scrolling area with the tree, bringing a row into view could push the box off the top of the window. The tree therefore goes into a child window that scrolls on its own. `EndChild` runs regardless of what `BeginChild` returns, which is ImGui's rule for child windows.

The state needs somewhere to live. `SceneInspector` keeps only its selection, and a private member would mean changing the class declaration for something no caller asks about. A function-local static behind `Search` is enough. ImGui already treats every window titled "Hierarchy" in a context as the same window, so two inspectors sharing one search is consistent with what they share already.

Stale pointers are the risk with sets of raw object addresses. `DrawSearchBox` clears both sets before anything else and refills them from live scenes, and the tree is drawn right after it in the same call. No pointer from an earlier frame is ever looked up. A renamed or newly created object is also picked up on the next frame without any notification. If the selected object has been destroyed, `selected_.get()` is null and the end of a search opens nothing.

The price is a walk over all loaded objects per frame, with a string built for each and a demangle for every unregistered component. This happens only while the box holds text and the window is not collapsed, and I accept it in a developer tool. Caching would need invalidation on renames, on attached components and on reparenting, which is far more machinery than the panel justifies.

Some behaviour I keep on purpose. Scene headings stay listed even when nothing in them matches, so it is clear that a scene was searched. A search does not touch the selection, even when the selected row is filtered out. One thing still has to be checked outside this code: the overlay forwards input while the window's own callbacks keep being called, so typing in the box is probably heard by the game too.

A test can run this with a headless ImGui context and a small world. It should pin down that a nested match brings in its ancestors but not a sibling that doesn't match, and that a component name finds its object. It should also check that a parent whose children are all filtered out is drawn as a leaf. The most valuable case is the end of a search: a node folded beforehand is folded again, unless it is an ancestor of the selected object.

@@ -3,17 +3,21 @@
  * and the details of the object selected in it. Draw hands each scene to DrawScene, which calls
  * back into DrawNode for the roots; DrawNode recurses through the children and puts a clicked
  * object in selected_. Draw reads selected_ after the tree, so a click shows its object in the
- * same frame. Component fields come from the reflection registry and are only read. Draw has to be
+ * same frame. While the search box above the tree holds text, the tree is cut down to the matching
+ * objects and their ancestors; DrawSearchBox finds those before the tree is drawn.
+ * Component fields come from the reflection registry and are only read. Draw has to be
  * called inside an ImGui frame.
  */
 #include "engine/gl/scene_inspector.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <unordered_set>
 
 #include <imgui.h>
 
@@ -61,8 +65,75 @@
   });
 }
 
+// The name the panels give a component: the registered one, or the C++ one when there is none.
+std::string ComponentName(const Component& c) {
+  const ReflectedClass* cls = Reflection::Of(c);
+  return cls ? cls->name : TypeName(c);
+}
+
+// The hierarchy's search box and what it makes of the tree. Both sets are filled anew in every frame
+// that draws the tree, so no pointer in them is used after its object is gone.
+struct HierarchySearch {
+  ImGuiTextFilter text;
+  // While the box holds text: the matching objects and all their ancestors.
+  std::unordered_set<const GameObject*> shown;
+  int matches = 0;
+  // Only in the frame that ends a search: the scene and the ancestors of the selected object, to be
+  // unfolded so that it stays in view.
+  std::unordered_set<const void*> unfold;
+};
+
+// One search for every inspector, as ImGui has only one "Hierarchy" window for them too.
+HierarchySearch& Search() {
+  static HierarchySearch search;
+  return search;
+}
+
+// Whether the object's name or the name of one of its components passes.
+bool Matches(const ImGuiTextFilter& text, const GameObject& object) {
+  // One text for all the names, so that "-word" leaves an object out for its components as well. The
+  // box takes no line breaks, so nothing typed there matches across two names.
+  std::string names = object.name();
+  for (const auto& c : object.components()) names += '\n' + ComponentName(*c);
+  return text.PassFilter(names.c_str());
+}
+
+// Enters the object and its descendants into the search; true when any of them matches.
+bool CollectShown(const GameObject& object, HierarchySearch& search) {
+  bool show = Matches(search.text, object);
+  if (show) ++search.matches;
+  // Every child is visited, even after a match, because each needs its own entry.
+  for (const auto& child : object.children()) show |= CollectShown(*child, search);
+  if (show) search.shown.insert(&object);
+  return show;
+}
+
+// Draws the box and works out what the tree below it shows in this frame.
+void DrawSearchBox(HierarchySearch& search, World& world, const GameObject* selected) {
+  search.shown.clear();
+  search.unfold.clear();
+  search.matches = 0;
+  const bool wasActive = search.text.IsActive();
+  // A negative width leaves that much room on the right, here for the button.
+  search.text.Draw("##search", -60.0f);
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Part of an object or component name; commas separate several");
+  ImGui::SameLine();
+  if (ImGui::Button("Clear")) search.text.Clear();
+  if (search.text.IsActive()) {
+    world.scenes().ForEachLoadedScene([&search](const Scene& scene) {
+      if (!scene.isLoaded()) return;
+      for (const auto& root : scene.roots()) CollectShown(*root, search);
+    });
+    ImGui::TextDisabled("%d matching", search.matches);
+  } else if (wasActive && selected) {
+    search.unfold.insert(selected->scene());
+    for (const GameObject* up = selected->parent(); up; up = up->parent()) search.unfold.insert(up);
+  }
+}
+
 void DrawScene(const Scene& scene, SceneInspector& inspector, void (SceneInspector::*node)(GameObject&)) {
   if (!scene.isLoaded()) return;
+  if (Search().unfold.contains(&scene)) ImGui::SetNextItemOpen(true);
   // The scene's address serves as the ImGui id, which keeps two scenes of the same name apart.
   // TreePop belongs only to a node that reported open, hence the early return.
   if (!ImGui::TreeNodeEx(&scene, ImGuiTreeNodeFlags_DefaultOpen, "%s", scene.name().c_str())) return;
@@ -80,8 +151,18 @@
   ImGui::SetNextWindowPos(ImVec2(right, 90), ImGuiCond_FirstUseEver);
   ImGui::SetNextWindowSize(ImVec2(DevOverlay::kPanelWidth, 360), ImGuiCond_FirstUseEver);
   if (ImGui::Begin("Hierarchy")) {
+    HierarchySearch& search = Search();
+    DrawSearchBox(search, world, selected_.get());
+    // The tree scrolls in a child window of its own, so the box stays in place.
+    ImGui::BeginChild("tree");
+    // The text as an id gives each search its own fold states, and the ones of the whole tree are
+    // there again once the box is empty.
+    const bool searching = search.text.IsActive();
+    if (searching) ImGui::PushID(search.text.InputBuf);
     world.scenes().ForEachLoadedScene(
         [this](const Scene& scene) { DrawScene(scene, *this, &SceneInspector::DrawNode); });
+    if (searching) ImGui::PopID();
+    ImGui::EndChild();
   }
   // ImGui wants End after every Begin, even when Begin returns false for a collapsed window.
   ImGui::End();
@@ -94,10 +175,20 @@
 }
 
 void SceneInspector::DrawNode(GameObject& object) {
+  const HierarchySearch& search = Search();
+  const bool searching = search.text.IsActive();
+  if (searching && !search.shown.contains(&object)) return;
   // With OpenOnArrow a single click on the name does not unfold the node, which leaves that click
   // free for selecting.
   ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
-  if (object.children().empty()) flags |= ImGuiTreeNodeFlags_Leaf;
+  // A node whose children are all left out by the search gets no arrow either.
+  const auto& children = object.children();
+  if (std::none_of(children.begin(), children.end(),
+                   [&](const auto& child) { return !searching || search.shown.contains(child.get()); }))
+    flags |= ImGuiTreeNodeFlags_Leaf;
+  if (searching) flags |= ImGuiTreeNodeFlags_DefaultOpen;
+  // Applies to the tree node below, the next item this function submits.
+  if (search.unfold.contains(&object)) ImGui::SetNextItemOpen(true);
   if (selected_.get() == &object) flags |= ImGuiTreeNodeFlags_Selected;
   const bool active = object.activeInHierarchy();
   HierarchyStyle style;
@@ -124,6 +215,8 @@
   // The condition mirrors the two pushes above. Popping before the recursion keeps the colour from
   // spreading to the children.
   if (styled || !active) ImGui::PopStyleColor();
+  // The search has just ended: keep the selected object in view in the whole tree.
+  if (!search.unfold.empty() && selected_.get() == &object) ImGui::SetScrollHereY();
   // A click that folds or unfolds the node does not change the selection.
   if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) selected_.Reset(&object);
   if (!open) return;
@@ -149,7 +242,7 @@
     // Components that are not Behaviours give null here and never show the disabled mark.
     const auto* b = dynamic_cast<const Behaviour*>(c.get());
     const ReflectedClass* cls = Reflection::Of(*c);
-    const std::string name = cls ? cls->name : TypeName(*c);
+    const std::string name = ComponentName(*c);
     // All component nodes share the label id "component", so the pointer is pushed to keep their
     // open states separate.
     ImGui::PushID(c.get());
